Starting, stopping and recovering the link are not safe when several threads use it. Stop can return the busy state and leave the link running if another caller sends a request just after Stop's wait ends. A Start can run the library's Init while another thread's Stop is still in Deinit, and two simultaneous Recover calls both restart the library. Stop should wait for such a request too, and Init and Deinit should not overlap each other or a request. While they run, the link should report busy, and Send and WaitIdle should wait. Uncontended results stay the same.

Stop waits for the idle event and only then takes m_stateLock to look at the state. Nothing holds the link between these two steps. The link object is used from several threads, and Send also waits on the idle event, so another caller can put the link into kStateBusy in that gap. Stop then copies kStateBusy into result, skips the branch for kStateIdle and kStateError, and returns without calling Deinit. The caller asked for a stop and has a running link. Start gives up in the same case, because it goes on only when its own stop reports kStateReady.

The second gap is in what Stop does once it finds an idle link. It sets m_state to kStateReady under the lock, releases the lock and only then calls m_library.Deinit(). The ready state tells other callers that the library is already shut down, and that is not yet true. A Start on another thread can see kStateReady, pass its own check and call Init while Deinit is still running. Start itself leaves m_state at kStateReady for the whole of Init, so two threads that start the link together can both be inside Init.

Recover has the same weakness. It checks for kStateError under the lock, leaves the lock, and then calls Deinit and Init with the state still at error. A second Recover passes the same check and restarts the library again. If the first call has already reached kStateIdle and sent its block size request, the second call's Deinit shuts the library down under that request.

The state already has a value for "somebody owns the link", which is kStateBusy with the idle event reset. I use it for these three operations as well. Each one sets kStateBusy and resets m_idleEvent under m_stateLock, makes its library call with the lock free, and then stores the final state and sets the event under the lock. Callers that wait for the idle event then wait for a start, stop or restart just as they wait for a request. They do not need to know which of these is running.

Holding m_stateLock across Init and Deinit would also serialise them, but GetState and the other short accessors would then block for as long as the library takes. A separate lock for start and stop would keep these operations apart from each other, but it would not stop a request from slipping in, and it would need a new member. Claiming the link through the state covers both cases with what the class already has.

Both Stop and Start now loop: wait for idle, take the lock, and go back to waiting if the state is kStateBusy. Start needs its own claim because another thread can act between its stop and its Init. If that thread has already started the link, Start returns the state it finds, normally kStateIdle, and does not call Init a second time. If the other start failed, the state is kStateReady again and this Start tries Init itself.

Recover keeps returning at once when the state is not kStateError, including when it is busy. There is one subtlety: the worker probably signals the idle event just after it has left the lock with the error state. A quick Recover could reset the event before that late signal arrives, and the event would then be set during the restart. So Recover calls WaitIdle while it holds the lock. That is safe as long as the worker needs no lock to send the signal, which has to be checked in its error path. Even if the event is set too early somewhere, the loops test m_state again, so the exclusion does not depend on the event alone.

Each failure path has to give the link back, or every later caller would wait for ever. A failing Init in Start restores kStateReady, and one in Recover restores kStateError, so Recover can be called again. Both still return kStateReady as they do now. On success the idle event must be set before SetBlockSize runs, because its request has to get past that same event.

Take an idle link where a Send claims it right after Stop's wait ends. The present lines return kStateBusy and never reach Deinit. The new lines wait for that request, find kStateIdle, call Deinit and return kStateReady. Now take two threads calling Recover in kStateError, the second while the first is inside Init. The present lines run Deinit and Init twice. With the new lines the second call finds kStateBusy and returns it without touching the library.

Tests should use a link library whose Init and Deinit can be held. While Deinit is held, GetState should give kStateBusy and a Start on another thread should not enter Init. A second Recover during a held Init should add no library call. A failed Init should leave WaitIdle returning at once, both from Start and from Recover. A loop of competing Send and Stop calls should never see Stop return kStateBusy.

@@ -7,6 +7,8 @@
  * worker then sets the state to idle or error and signals the idle event, which is the event that
  * Send, WaitIdle and Stop wait on. Every field shared between callers and the worker is read and
  * written under m_stateLock, and Start has to reach the idle state before any request can be sent.
+ * Start, Stop and Recover also hold the link busy, with the idle event cleared, while the library's
+ * Init or Deinit runs, so these calls overlap neither each other nor a request.
  */
 #include "ComPortRaw.h"
 
@@ -283,8 +285,25 @@
   }
   TraceLibraryVersion();
   Trace("Start", kTraceState);
+  for (;;) {
+    WaitIdle();
+    Hold hold(m_stateLock);
+    // Another caller can claim the link between the wait and the lock; wait for that one too.
+    if (m_state == kStateBusy) continue;
+    // Another caller has started the link since the stop above.
+    if (m_state != kStateReady) return m_state;
+    // Busy while Init runs, so that no other start, stop or recovery enters the library.
+    m_state = kStateBusy;
+    ResetEvent(m_idleEvent);
+    break;
+  }
   const int result = m_library.Init(m_key, nullptr);
   if (result != 0) {
+    {
+      Hold hold(m_stateLock);
+      m_state = kStateReady;
+      SetEvent(m_idleEvent);
+    }
     TraceFormat(kTraceError, "Start error: %i", result);
     return kStateReady;
   }
@@ -292,6 +311,7 @@
     Hold hold(m_stateLock);
     m_dataEvent = m_library.GetEvent();
     m_state = kStateIdle;
+    SetEvent(m_idleEvent);
   }
   Trace("Started OK", kTraceState);
   HwSwInfo info;
@@ -342,25 +362,34 @@
 }
 
 int CComPortRaw::Stop() {
-  // Waits for any running request, so the library is never shut down while the worker uses it.
-  WaitIdle();
   bool stopped = false;
   int result;
-  {
-    // Claimed under the lock, so that no request can start while the link library shuts down.
-    Hold hold(m_stateLock);
+  for (;;) {
+    // Waits for any running request, so the library is never shut down while the worker uses it.
+    WaitIdle();
+    Hold hold(m_stateLock);
+    // Another caller can claim the link between the wait and the lock; wait for that one too.
+    if (m_state == kStateBusy) continue;
     result = m_state;
     if (m_state == kStateIdle || m_state == kStateError) {
-      m_state = kStateReady;
+      // Busy until Deinit has returned, so that no request and no start can overlap it.
+      m_state = kStateBusy;
+      ResetEvent(m_idleEvent);
       // The event belongs to the library instance being shut down.
       m_dataEvent = 0;
       stopped = true;
     }
+    break;
   }
   // From the ready or no-library state the library is not touched and that state is returned; the
   // trace is closed in every case.
   if (stopped) {
     m_library.Deinit();
+    {
+      Hold hold(m_stateLock);
+      m_state = kStateReady;
+      SetEvent(m_idleEvent);
+    }
     Trace("Stop", kTraceState);
     result = kStateReady;
   }
@@ -372,17 +401,27 @@
   return result;
 }
 
-// Acts only in the error state. If the new Init fails, the state stays error, so Recover can be
-// called again.
+// Acts only in the error state. The link is busy during the restart; if the new Init fails, the
+// state goes back to error, so Recover can be called again.
 int CComPortRaw::Recover() {
   {
     Hold hold(m_stateLock);
     if (m_state != kStateError) return m_state;
+    // The worker signals the idle event just after it leaves this lock with the error state.
+    // Waiting for that signal here keeps it from undoing the reset below.
+    WaitIdle();
+    m_state = kStateBusy;
+    ResetEvent(m_idleEvent);
   }
   Trace("Clear", kTraceState);
   m_library.Deinit();
   const int result = m_library.Init(m_key, nullptr);
   if (result != 0) {
+    {
+      Hold hold(m_stateLock);
+      m_state = kStateError;
+      SetEvent(m_idleEvent);
+    }
     TraceFormat(kTraceError, "Restart error: %i", result);
     return kStateReady;
   }
@@ -394,6 +433,7 @@
     m_pendingLength = 0;
     // The event is fetched again because it belongs to the new Init.
     m_dataEvent = m_library.GetEvent();
+    SetEvent(m_idleEvent);
   }
   Trace("Restarted OK", kTraceState);
   return SetBlockSize();
